The test camera's pin for the non-standard capability lists carries the list's name around and tests it again in each capability override. As a result, the "mixed" and "record136" behaviours are tangled in one class, and each override also has to hand the other list's case back to the base pin. The choice of list should be made once, when the pin is created, and the code for each list should hold just what differs from the ordinary camera. Likewise, whether a mixed entry has a rate should be decided once per entry. Every list must answer exactly as it does today.

`CTestCamListedStream` serves two unrelated behaviours. For `TestCamCapabilityList::Mixed` it replaces the count and the capabilities. For `TestCamCapabilityList::Record136` it changes only the record size. Since one class does both, it stores the list in `m_list` and tests it in `CapabilityCount`, `CapabilityRecordSize` and `GetCapability`. `CreateTestCameraStream` has already compared the same value with `Standard` before any of those run.

The cost is in reading and extending the class rather than in wrong results. Every override has to say what happens for the list it does not care about, and that is always a call to the `CTestCameraStream` version. To learn what "record136" changes, I have to read all three overrides and work out that two of them do nothing for it. A further list would add another condition to some of these overrides and could easily miss one.

The value never changes after construction: `m_list` is a const member set from the constructor argument. A fixed choice between sets of overrides is what virtual functions already express, so I give each list its own small class derived from `CTestCameraStream`. The mixed pin overrides `CapabilityCount` and `GetCapability`; the record pin overrides `CapabilityRecordSize`. Anything not overridden falls through to the camera's pin without a line of code saying so.

I considered keeping one class and passing it the count and record size as constructor arguments. That removes two of the conditions, but `GetCapability` would still need to know whether to read `TestCamMixedList` or ask the base, so a flag would survive. A table describing each list has the same problem and more machinery. Two classes are shorter, and each can be read alone.

The selection then belongs entirely in `CreateTestCameraStream`. I write it as a switch over the enumerators with no default label, so that a compiler that warns about unhandled enumerators can point here when the enum grows. `Standard` breaks out to the final return, which makes a plain `CTestCameraStream`. A value outside the enum also ends there. Today such a value gets a `CTestCamListedStream` whose three tests all lead to the base versions, so the capability answers are the same either way.

Take `Mixed` as an example. At present `CapabilityCount` finds `m_list` equal to `Mixed` and returns `kMixedCount`, `CapabilityRecordSize` finds it is not `Record136` and returns the base size, and `GetCapability` passes its guard and reads `TestCamMixedList[iIndex]`. Afterwards the factory makes `CTestCamMixedStream`: the count is `kMixedCount` unconditionally, the record size is inherited, and `GetCapability` starts directly at the table lookup. For `Record136`, the record size is 136 both before and after, while the count and the capabilities come from the camera's own pin, now by inheritance instead of by forwarding.

There is a smaller repetition of the same kind at the end of `GetCapability`. The test `e.frameTime > 0` is written twice, once for `MinFrameInterval` and once for `MaxFrameInterval`, although it is one question: does this entry have a rate of its own? I ask it once and name the answer. An entry with `frameTime` 333333 still reports 333333 for both intervals, and one with `frameTime` 0 still reports `kMinFrameTime` and `kMaxFrameTime`. I leave the size and granularity assignments alone, because they are plain statements with no decision in them.

The callers' side does not move. The camera calls `CreateTestCameraStream` with the list read for its class id and holds the result as a `CTestCameraStream*`, so the function keeps its signature and return type. Allocation stays `new (std::nothrow)` in all three branches, which preserves the null result when memory runs out. Both constructors pass `phr` and `pParent` straight to the base, as the present one does, so the way the pin is set up with its parent should be unaffected.

Both classes have to sit between `COM_CLASSES_BEGIN` and `COM_CLASSES_END`, because those markers silence GCC's non-virtual-destructor warning for classes that implement COM interfaces. Placing the record pin directly after the mixed one keeps it inside that region. The comment above the old class describes a pin with some other capability list, which would no longer fit, so each class gets its own comment saying which part of the answer it changes.

Tests should pin down the answers for each list, not the class names. For "mixed", that means the table's count, the usual record size, and the intervals of one entry with a rate and one without. For "record136", it means a record size of 136 with the camera's ordinary entries behind it. With no value set, both count and record size should be the camera's own. All of these hold under the present code too, so such checks can be written first and should pass unchanged afterwards.

@@ -77,22 +77,15 @@
 }
 
 COM_CLASSES_BEGIN
-// The camera's pin with a capability list other than its own; everything else is the camera's.
-class CTestCamListedStream : public CTestCameraStream {
+// The camera's pin answering with TestCamMixedList instead of its own sizes; everything else is the
+// camera's.
+class CTestCamMixedStream : public CTestCameraStream {
 public:
-    CTestCamListedStream(HRESULT* phr, CTestCamera* pParent, TestCamCapabilityList list)
-        : CTestCameraStream(phr, pParent), m_list(list) {}
+    CTestCamMixedStream(HRESULT* phr, CTestCamera* pParent) : CTestCameraStream(phr, pParent) {}
 
 protected:
-    int CapabilityCount() override {
-        return m_list == TestCamCapabilityList::Mixed ? kMixedCount : CTestCameraStream::CapabilityCount();
-    }
-    int CapabilityRecordSize() override {
-        return m_list == TestCamCapabilityList::Record136 ? 136 : CTestCameraStream::CapabilityRecordSize();
-    }
+    int CapabilityCount() override { return kMixedCount; }
     HRESULT GetCapability(int iIndex, CMediaType* pmt, VIDEO_STREAM_CONFIG_CAPS* pCaps) override {
-        if (m_list != TestCamCapabilityList::Mixed)
-            return CTestCameraStream::GetCapability(iIndex, pmt, pCaps);
         const MixedEntry& e = TestCamMixedList[iIndex];
         const HRESULT hr = BuildMixedType(e, pmt);
         if (FAILED(hr))
@@ -108,13 +101,22 @@
         pCaps->MaxOutputSize = size;
         pCaps->OutputGranularityX = 1;
         pCaps->OutputGranularityY = 1;
-        pCaps->MinFrameInterval = e.frameTime > 0 ? e.frameTime : kMinFrameTime;
-        pCaps->MaxFrameInterval = e.frameTime > 0 ? e.frameTime : kMaxFrameTime;
+        // An entry without a rate of its own reports the camera's whole range.
+        const bool hasRate = e.frameTime > 0;
+        pCaps->MinFrameInterval = hasRate ? e.frameTime : kMinFrameTime;
+        pCaps->MaxFrameInterval = hasRate ? e.frameTime : kMaxFrameTime;
         return S_OK;
     }
+};
 
-private:
-    const TestCamCapabilityList m_list;
+// The camera's pin with its own list behind a capability record size of 136 bytes; everything else
+// is the camera's.
+class CTestCamRecord136Stream : public CTestCameraStream {
+public:
+    CTestCamRecord136Stream(HRESULT* phr, CTestCamera* pParent) : CTestCameraStream(phr, pParent) {}
+
+protected:
+    int CapabilityRecordSize() override { return 136; }
 };
 COM_CLASSES_END
 
@@ -143,7 +145,13 @@
 }
 
 CTestCameraStream* CreateTestCameraStream(HRESULT* phr, CTestCamera* pParent, TestCamCapabilityList list) {
-    if (list == TestCamCapabilityList::Standard)
-        return new (std::nothrow) CTestCameraStream(phr, pParent);
-    return new (std::nothrow) CTestCamListedStream(phr, pParent, list);
+    switch (list) {
+    case TestCamCapabilityList::Standard:
+        break;
+    case TestCamCapabilityList::Mixed:
+        return new (std::nothrow) CTestCamMixedStream(phr, pParent);
+    case TestCamCapabilityList::Record136:
+        return new (std::nothrow) CTestCamRecord136Stream(phr, pParent);
+    }
+    return new (std::nothrow) CTestCameraStream(phr, pParent);
 }
